When the link is lost on the broadcast screen, the closing message tells the user to press connect, but the connect button looks no different from before, so the user has to search for it. While that message is showing and the button still offers a connection, give `connectButton_mc` its emphasized look. The emphasis should go away as soon as the prompt changes, the button leaves its "connection" state or `window_fast` opens, and a teardown should clear it too. The logged-out message gets no emphasis, and the message texts stay as they are.

When the tick of `network_close_text_ID` decides that the link is lost, it looks at `window_fast`. With that window hidden, it shows `link_text::lost_press_connect` and calls `publisher_.unencoderlock()`. With it visible, it shows `link_text::logged_out` and does nothing more. The first message asks for one specific action, yet nothing in that branch touches the button that performs it.

The teardown does touch that button: `reset_controls` puts `connectButton_mc` into the "connection" state. That is the ordinary unconnected look, the same one the user gets after ending a link on purpose. After a loss, the status line is therefore the only thing that points to the next step.

The screen model already has a suitable means. `Element` has `set_emphasized` and `emphasized`, and the layout kinds describe a button as something that may have named states and an emphasized look. Using it needs no new layout state, whereas a new named state would have to be declared in the layout and understood by every place that compares the button's state with "disconnection". Whether the stage draws the emphasis clearly for this particular element still has to be checked by eye.

Switching the emphasis on is easy; switching it off at the right moment is the real design question. If only the next teardown cleared it, the button would stay highlighted through an entire successful connection, which is worse than no highlight at all. The connection step could clear it, but then another part of the program would have to know about a detail of the closing message. I prefer to keep the whole lifetime beside the code that starts it.

`Screen` offers change listeners that hear every property change, and a listener gets an id with which it can be removed. So I start the highlight together with a listener that checks after each change whether the reason still holds. The reason is one predicate of three parts: `window_fast` is hidden, the button's state is "connection", and the prompt equals `lost_press_connect`. The same predicate decides whether to start at all, so the start and the end cannot drift apart.

The listener has to remove itself, and it needs its own id for that, which exists only after `add_change_listener` returns. A shared integer captured by the lambda and filled in afterwards solves this. `notify` calls a copy of each listener, so the captures stay alive after the stored one is erased. The removal comes before `set_emphasized(false)`, so that the notification of that call does not enter the same listener again. One small cost remains: `notify` walks by index, so a listener registered later than this one could miss the single change during which the removal happens. The stage and the printer probably register at start-up, well before any loss.

The lambda captures the `Context` by value. It consists only of references, so the copy is cheap, and the stored listener does not depend on the lifetime of the particular `Context` object that was passed in. While the highlight is on, each screen change costs three element lookups at most, plus the prompt comparison. That is negligible, and once the highlight is over the listener is gone.

Take a loss on the broadcast screen, where at the tick `window_fast` is hidden, the button is in "connection" and the prompt is empty. Today the prompt becomes `lost_press_connect` and `emphasized()` stays false. With the change the prompt is the same and `emphasized()` is true. When the button's state then becomes "disconnection", the listener finds the predicate false, removes itself, and `emphasized()` is false again.

With `window_fast` visible and the same empty prompt, the tick shows `logged_out` both before and after the change, and the button is not highlighted. If a highlight from an earlier message is still on when that window opens, the window's own visibility change ends it. Hiding the window again does not bring the highlight back, even if the old prompt is still there. I accept that, because the emphasis belongs to the moment of the message.

The user may also have pressed connect before the tick fires. If the button is no longer in "connection" when the message appears, the predicate is false and no highlight starts. I place the call after `unencoderlock`, so that the decision is made on the screen as that call leaves it. If a second tick arrives while the button is still emphasized, the function returns early, and the listener already registered keeps watching, so listeners do not pile up.

The teardown also clears the emphasis explicitly in `reset_controls`. This is more than tidiness: `set_change_listener` replaces all listeners, and if that happened during a highlight, nothing else would remain to end it. In the normal case, clearing the emphasis there triggers the listener, which sees that the button is no longer emphasized and removes itself. The state written by the teardown is still "connection", and a teardown without a highlight leaves `emphasized()` false.

A test should pin down the start and each way out. After the tick with `window_fast` hidden, the button is emphasized and the prompt is `lost_press_connect`. Separate cases then replace the prompt, change the button's state, show `window_fast` and run `ns_close_reject`, and each expects `emphasized()` to be false. Two more cases run the tick with `window_fast` visible and with the button already in "disconnection", and neither may highlight anything. It is also worth running a second loss after the first highlight has ended, to show that it can start again.

@@ -3,12 +3,14 @@
  * look. The full teardown runs as one fixed sequence: probe connection, streams and their
  * surfaces, the remote-assistance display, full-screen modes and speed test, then shared objects
  * and connections, and last the timers and controls. Its helpers share the state and the named
- * screen elements of the context. The closing message is a separate timer tick that only picks a
- * prompt from what is on screen by then.
+ * screen elements of the context. The closing message is a separate timer tick that picks a
+ * prompt from what is on screen by then. When the prompt asks for a press of the connect button,
+ * the button is emphasized for as long as the request stands.
  */
 #include "link/teardown.hpp"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,11 @@
   for (const char* p : paths) s[p].set_visible(visible);
 }
 
+// With "window_fast" hidden the user is on the broadcast screen.
+bool on_broadcast_screen(const Context& ctx) {
+  return !ctx.screen["window_fast"].visible();
+}
+
 // Does nothing when the context has no surfaces service or the service returns no surface for the
 // name, so a teardown can run while no video is shown.
 void detach_and_clear(Context& ctx, std::string_view view) {
@@ -46,6 +53,33 @@
   surface->clear();
 }
 
+// True while the prompt tells the user to press connect and the button still offers a connection.
+bool asks_to_connect(const Context& ctx) {
+  return on_broadcast_screen(ctx) && ctx.screen["connectButton_mc"].state() == "connection" &&
+         prompt_text(ctx) == link_text::lost_press_connect;
+}
+
+// Emphasizes the connect button until the request to press it is over. A change listener watches
+// for that end, so whatever replaces the prompt or starts a connection needs no knowledge of the
+// highlight. A button that is emphasized already keeps the listener it has.
+void highlight_connect_button(const Context& ctx) {
+  auto& button = ctx.screen["connectButton_mc"];
+  if (button.emphasized() || !asks_to_connect(ctx)) return;
+  button.set_emphasized(true);
+
+  // The listener needs its own id, which is known only once it has been added.
+  auto id = std::make_shared<int>(0);
+  *id = ctx.screen.add_change_listener([ctx, id](const ui::Element&) {
+    auto& connect = ctx.screen["connectButton_mc"];
+    // Not emphasized any more: a teardown has cleared the look, only the listener is left to go.
+    if (connect.emphasized() && asks_to_connect(ctx)) return;
+    // Removed first, so the change made on the next line does not come back here. The screen
+    // calls a copy of the listener, so the captures outlive the removal.
+    ctx.screen.remove_change_listener(*id);
+    connect.set_emphasized(false);
+  });
+}
+
 // A null timer is skipped. A stopped timer stays in its slot: the pointer is not reset here.
 void stop(CoreState::TimerPtr& timer) {
   if (timer) timer->stop();
@@ -140,7 +174,11 @@
   auto& s = ctx_.screen;
   s["doPublish_mc"].set_state("broadcast_passive");
   s["setup_mc"].set_state("passive");
-  s["connectButton_mc"].set_state("connection");
+  auto& connect = s["connectButton_mc"];
+  connect.set_state("connection");
+  // The highlight belongs to one closing message. Clearing it here also covers a highlight whose
+  // listener was replaced by set_change_listener.
+  connect.set_emphasized(false);
   s["doSubscribe_mc"].set_state("option");
 
   for (const char* text :
@@ -189,11 +227,13 @@
                                 link_text::not_found, link_text::ios_viewer_left}) {
     if (shown == keep) return;
   }
-  // With "window_fast" hidden the user is on the broadcast screen, so the controls are unlocked
-  // along with the prompt; with it visible only the prompt changes.
-  if (!ctx_.screen["window_fast"].visible()) {
+  // On the broadcast screen the controls are unlocked along with the prompt, and the button the
+  // prompt speaks of is highlighted; with "window_fast" visible only the prompt changes.
+  if (on_broadcast_screen(ctx_)) {
     show_prompt(ctx_, link_text::lost_press_connect);
     publisher_.unencoderlock();
+    // Last, so that it judges the screen as the unlocking leaves it.
+    highlight_connect_button(ctx_);
   } else {
     show_prompt(ctx_, link_text::logged_out);
   }
